The tests for `SendAdCopyData` say too little about what reaches the window. The handler keeps just the script of a record it accepts, so a refused record leaves no trace of its contents, and no check shows that the window is handed the sender's own record. The worker-thread case does not check which thread ran the handler, or that it had run when the send returned. The handler also only answers 1 or 0, although any non-zero answer should count as success. Please cover these points, keeping the existing checks.

The receiver in these tests stands in for the bottom bar. Its handler checks the copy-data header, returns 0 when the command is not `kAdCommandRunScript`, and otherwise stores the script in `m_script` and returns 1. The tests can therefore see one string and one boolean. Everything else the handler knew during the call is lost when it returns.

That loss matters because `SendAdCopyData` only lends its record. The header declares `lpData` valid until `SendMessage` returns, and the script belongs to the sender. `CRecordingTarget` does keep the message, but its `lParam` points at a header that is probably a local of the send, so a test must not follow it afterwards. Whatever a test wants to compare has to be copied inside the handler.

So I replace the single string with a list of `Delivery` values. Each one holds the address the handler was given, the command, a copy of the script and the id of the thread that ran the handler. The value is stored before the command is examined, so a refused record is kept as well. The kind and size checks still come first, because reading a record of the wrong size would be unsafe.

A refused record shows the difference well. Take a record with the script `adStatus('other')` and the command `kAdCommandRunScript + 1`, which is 20003. Today the handler returns 0 before it touches `m_script`, so the send reports false and the receiver holds an empty string, just as if the record had arrived with no script at all. With the list, the send still reports false, but there is one delivery with command 20003 and the script `adStatus('other')`. A test can then tell a refusal by the handler from a record that was damaged on the way.

The default record needs care here. Its `script` is a null pointer, and the first test already sends one. Today the early return protects the handler from that pointer, but storing before the command check removes the protection. Constructing a `std::wstring` from a null pointer is undefined behaviour, so the handler copies the script only when the pointer is not null and leaves the string empty otherwise.

In the first test I keep the script comparison and add the command and the address. `FillAdCopyData` is already shown to point at the record, but that says nothing about the header the window receives during a real send. Comparing the delivered address with `&record` pins down that the record is lent and not copied. I copy the `Delivery` out of the list there, because the same test sends a second record and the vector may reallocate, which would leave a reference dangling.

The answer is the next gap. `SendAdCopyData` is declared to return true when the handler returned non-zero, yet the handler only produces 1 and 0. An implementation that compared the result with 1, or tested for a positive result, would pass today. I let the receiver take the answer it gives to an accepted record, with 1 as the default, so `CopyDataReceiver receiver;` keeps its meaning. Answers of 2 and -1 must then give true. An answer of 0 to an accepted record must give false while its delivery is still counted, which shows that the boolean reflects the answer and not mere arrival.

The worker-thread test has a name that promises more than it checks. It waits for the message, joins the worker and looks at `sent` and the script. If the handler ran on the worker itself, those checks could still pass, because the message would be recorded all the same. Comparing the stored thread id with the id of the test thread, which created the window, closes that hole.

The order of events deserves its own check too. After `join`, the test can no longer tell whether the handler finished before or after the send returned. The worker therefore reads the number of deliveries immediately after `SendAdCopyData` returns, and the test expects that number to be 1. I expect this read to be free of a data race: the handler has finished with the list by then, the worker sends only once, and handing the result back across threads has to synchronise the two. The test thread reads the worker's variables only after `join`.

I considered sending several records from the worker in a row, but `WaitFor` returns once a message with that id has been recorded, so a second wait would succeed at once on the first message. Clearing the recorded messages between sends would risk discarding the second one and then waiting until the timeout. One send per worker is enough for both questions. I also leave out a window destroyed during a blocked send, since it depends on how the target's wake-up is protected during destruction, and that would have to be checked first.

The file's opening comment says that the handler answers 1, which stops being true once a case can choose the value, so it has to change with the receiver. Production code is not affected, and each comparison made today against the stored script is made against the delivered script instead.

@@ -1,7 +1,9 @@
 /*
- * Tests SendAdCopyData and FillAdCopyData against a CRecordingTarget window. Its handler answers 1
- * only for WM_COPYDATA with dwData 0, a payload exactly kAdCopyDataBytes long and the run-script
- * command. The cases are the answer coming back to the sender, a send from a worker thread that
+ * Tests SendAdCopyData and FillAdCopyData against a CRecordingTarget window. Its handler accepts
+ * only WM_COPYDATA with dwData 0, a payload exactly kAdCopyDataBytes long and the run-script
+ * command, and answers it with 1 or with the value a case picks; the rest gets 0. The cases are the
+ * answer coming back to the sender, any non-zero answer counting as success, a refused record still
+ * reaching the handler with its command and script, a send from a worker thread that
  * returns only after the owning thread handled it, and nothing being sent for a null window, a
  * destroyed window or a null record.
  */
@@ -12,34 +14,48 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Answers a copy-data message with 1 when it carries a script record, as the
-// bottom bar does, and keeps the script it read.
+// What the handler saw during one send. The record is only lent for that time,
+// so the script is copied.
+struct Delivery {
+    const void* address; // where the sender's record lies
+    std::int32_t command;
+    std::wstring script; // empty when the record has none
+    std::thread::id thread;
+};
+
+// Answers a copy-data message with `accepted` when it carries a script record,
+// as the bottom bar does, and keeps what it read, refused commands included.
 class CopyDataReceiver {
 public:
-    CopyDataReceiver() {
-        m_target.SetHandler([this](const RecordedMessage& m) -> LRESULT {
+    explicit CopyDataReceiver(LRESULT accepted = 1) {
+        m_target.SetHandler([this, accepted](const RecordedMessage& m) -> LRESULT {
             const auto* header = reinterpret_cast<const COPYDATASTRUCT*>(m.lParam);
             // Because of short-circuit evaluation, header is read only when the message is
             // WM_COPYDATA.
             if (m.msg != WM_COPYDATA || header->dwData != 0 || header->cbData != kAdCopyDataBytes)
                 return 0;
             const auto* record = static_cast<const AdCopyData*>(header->lpData);
+            Delivery delivery{header->lpData, record->command, {}, std::this_thread::get_id()};
+            // A default record has no script.
+            if (record->script != nullptr)
+                delivery.script = record->script;
+            m_deliveries.push_back(delivery);
             if (record->command != kAdCommandRunScript)
                 return 0;
-            m_script = record->script;
-            return 1;
+            return accepted;
         });
     }
     HWND Handle() const { return m_target.Handle(); }
     CRecordingTarget& Target() { return m_target; }
-    const std::wstring& Script() const { return m_script; }
+    const std::vector<Delivery>& Deliveries() const { return m_deliveries; }
 
 private:
     CRecordingTarget m_target;
-    std::wstring m_script;
+    std::vector<Delivery> m_deliveries;
 };
 
 AdCopyData ScriptRecord(const wchar_t* script) {
@@ -53,7 +69,12 @@
     CopyDataReceiver receiver;
     AdCopyData record = ScriptRecord(L"adStatus('shown')");
     EXPECT_TRUE(SendAdCopyData(receiver.Handle(), &record));
-    EXPECT_EQ(receiver.Script(), L"adStatus('shown')");
+    ASSERT_EQ(receiver.Deliveries().size(), 1u);
+    const Delivery shown = receiver.Deliveries().front();
+    EXPECT_EQ(shown.script, L"adStatus('shown')");
+    EXPECT_EQ(shown.command, kAdCommandRunScript);
+    // The window is lent the sender's own record, not a copy.
+    EXPECT_EQ(shown.address, &record);
 
     AdCopyData empty;
     // A default record does not carry the run-script command, so the handler answers 0 and the
@@ -69,12 +90,36 @@
     EXPECT_EQ(header.lpData, &record);
 }
 
+TEST(AdCopyData, RefusedRecordStillReachesTheHandler) {
+    CopyDataReceiver receiver;
+    AdCopyData other = ScriptRecord(L"adStatus('other')");
+    other.command = kAdCommandRunScript + 1;
+    EXPECT_FALSE(SendAdCopyData(receiver.Handle(), &other));
+    ASSERT_EQ(receiver.Deliveries().size(), 1u);
+    EXPECT_EQ(receiver.Deliveries().front().command, kAdCommandRunScript + 1);
+    EXPECT_EQ(receiver.Deliveries().front().script, L"adStatus('other')");
+}
+
+TEST(AdCopyData, AnyNonZeroAnswerCountsAsSuccess) {
+    AdCopyData record = ScriptRecord(L"x");
+    for (LRESULT answer : {LRESULT{2}, LRESULT{-1}}) {
+        CopyDataReceiver receiver(answer);
+        EXPECT_TRUE(SendAdCopyData(receiver.Handle(), &record)) << "answer " << answer;
+    }
+    // The record arrives here too, but the sender gets the handler's 0.
+    CopyDataReceiver zero(0);
+    EXPECT_FALSE(SendAdCopyData(zero.Handle(), &record));
+    EXPECT_EQ(zero.Deliveries().size(), 1u);
+}
+
 TEST(AdCopyData, SendFromAnotherThreadWaitsUntilTheOwnerHandledIt) {
     CopyDataReceiver receiver;
     bool sent = false;
+    std::size_t handledAtReturn = 0;
     std::thread sender([&] {
         AdCopyData record = ScriptRecord(L"adStatus('worker')");
         sent = SendAdCopyData(receiver.Handle(), &record);
+        handledAtReturn = receiver.Deliveries().size();
     });
     // The window belongs to the test thread, so the worker's send can complete only while this
     // thread waits for the message; join comes before reading sent so the worker has finished
@@ -82,7 +127,11 @@
     ASSERT_TRUE(receiver.Target().WaitFor(WM_COPYDATA));
     sender.join();
     EXPECT_TRUE(sent);
-    EXPECT_EQ(receiver.Script(), L"adStatus('worker')");
+    EXPECT_EQ(handledAtReturn, 1u);
+    ASSERT_EQ(receiver.Deliveries().size(), 1u);
+    EXPECT_EQ(receiver.Deliveries().front().script, L"adStatus('worker')");
+    // The handler ran on this thread, which owns the window, not on the worker.
+    EXPECT_EQ(receiver.Deliveries().front().thread, std::this_thread::get_id());
 }
 
 TEST(AdCopyData, NullOrDeadWindowAndNullRecordSendNothing) {
